CharPanel's start and finish displays can be spoiled by whatever the panel was doing before. SetStartData on a panel that has already finished leaves the result row, the finish colour and x position of the trophy text, and the finish background in place. A run-phase timer or "Hide" trigger still pending when SetStartData or SetFinishData is called can take away the badge that call has just shown. Both calls should give a correct panel from any earlier phase, and starting again should bring back the look from before the finish. Repeated finishes must still leave one row.

The panel moves through start, run and finish, but each phase method only sets the widgets it cares about and assumes that the phases come in that order, once. SetInfo hands over to SetStartData, and the racer code calls SetInfo both for a racer's own lobby data and for a bot's. A panel can therefore be sent back to its start whatever it is showing, and the method has to cope with that.

The first gap is what a finish leaves behind. At its end SetFinishData sets the trophy text to finColor, moves it to x = 80 and activates finTrophyBack, and the comment there says outright that SetStartData does not set the colour or the position back. The row stored in fp is destroyed only by the next SetFinishData. A restarted panel therefore hides the label for won trophies but keeps the other finish decorations.

The second gap is the timers. SetStartData cancels "SetRunData" before repeating it, which prevents two polls, but it does not cancel "disableAnim", the delayed call that switches the badge off. SetFinishData cancels neither. Timed calls in this engine keep firing until they are cancelled or the component ends, so a call scheduled in the run phase can land in the next phase and undo it.

Take a finish that arrives 0.5 s after the run phase has scheduled disableAnim with its 0.8 s wait. Under the present lines ShowBadge activates the badge and the result is written, but 0.3 s later the old call fires and switches the badge off with the result on it. Under the new lines StopPhaseTimers runs before the badge is shown, so no old call is left to fire and the badge stays.

Now take a trophy text that is white at x = 20, with finTrophyBack inactive, on a panel that finishes and is then given SetStartData(300). Today the text reads 300 in finColor at x = 80, with the background still active and the row still under the panel. Afterwards it reads 300 in white at x = 20, the background is inactive again and the row is destroyed.

To restore the look I have to know what it was, and nothing in the panel records it. Writing white and zero as constants would be a guess about the layout. Exchanging finColor with the text's colour would save a field, but it would corrupt a configurable value that other code may read. The old values have to be saved at the moment the finish overwrites them.

I keep them in a small component, CharPanelStartLook, that lives in this source file and sits on the panel's own object. Extra members on CharPanel would be the more obvious place, but the class's declaration is shared with the racer code and this is purely an internal matter. A static map keyed by panel would also work, yet it would need its own cleanup when panels are destroyed, whereas a component goes away with its object. It is created at the first finish, so a panel that never finishes carries nothing extra.

The taken flag matters when SetFinishData runs twice in a row. Without it, the second call would save finColor and 80 as the start look, and the next start would restore the finish look. With it, the first finish saves white and 20, the second leaves them alone, and a start restores them and clears the flag. Clearing it also means that a later finish saves fresh values, in case the text has been recoloured in the meantime.

For the background I save activeSelf instead of always deactivating the object at the start. A layout may have the background active from the beginning, and then a start after a finish should not take it away. For the text I restore only the x coordinate and keep the current height, because the finish changes x alone.

There is one more leftover besides the timers. SetRunData probably asks the animator for "Hide" in the same frame in which a finish can arrive, before the animator is evaluated. Then "Hide" and "Show" are both pending, and the animator may act on "Hide" after "Show". ShowBadge therefore resets "Hide" before it sets the requested trigger. When no "Hide" is pending, the reset has nothing to clear.

The order inside SetStartData is deliberate. Stopping timers, removing the row and restoring the look come first, and the existing lines then place the arrow at 0.518, show the badge and write the trophies. The later cancellation of "SetRunData" becomes redundant, because StopPhaseTimers has already ended any earlier poll, so only the InvokeRepeating call stays there. On a brand-new panel the cleanup finds no row and no saved look, and the method goes on as it does today.

In SetFinishData the row removal keeps its behaviour and its place before the badge is shown; it merely moves into RemoveFinishRow so that the start can share it. Destroy takes effect at the end of the frame, so fp is cleared at once and the old row itself disappears slightly later, exactly as it does now for repeated finishes. The colour, the x of 80 and the activated background come out the same on a first finish, because ApplyFinishLook saves the old values and then writes the same ones as before.

Each widget stays optional. ApplyFinishLook and RestoreStartLook check the text, its RectTransform and the background separately, so a panel with no trophy text still gets its background saved and restored. That is also why the saved look sits on the panel's object and not on the text's object, which may not exist. The file's opening comment should state the new rule, since it describes the phases as a single sequence.

A test should finish a panel twice, start it again, and check the original colour, x and background state, along with an empty fp. A second test should schedule disableAnim, call SetFinishData before it fires, run the clock for more than 0.8 s and expect the badge to be active and the arrow to be at 0.518. The same timing test with SetStartData is worth having, with the panel's world x kept low enough that the new poll does not begin another run phase. A final case should finish, start and finish again, and expect finColor, x = 80 and one live row.

@@ -2,8 +2,9 @@
  * Drives the small panel over a racer through three phases. SetInfo fills in name and colour and
  * hands over to SetStartData, which shows the trophy badge and polls for the racer leaving the
  * start. SetRunData then hides the badge and disableAnim switches it off. SetFinishData brings the
- * badge back with the result and hangs a result row under the panel. Every widget is optional, and
- * a missing one is skipped.
+ * badge back with the result and hangs a result row under the panel. Start and finish may be
+ * entered from any phase: both first stop the timers of the phase before, and the start also takes
+ * off what a finish put on. Every widget is optional, and a missing one is skipped.
  */
 #include "game/racers/CharPanel.h"
 
@@ -22,6 +23,69 @@
 #include <algorithm>
 
 ENGINE_REGISTER(CharPanel);
+
+namespace {
+
+// The look of the panel's own widgets before SetFinishData changed it, so that SetStartData can put
+// it back. It sits on the panel's object and is made at the first finish.
+class CharPanelStartLook : public engine::Component {
+    ENGINE_CLASS(CharPanelStartLook, engine::Component)
+
+public:
+    bool taken = false; // true from a finish until the next start
+    engine::Color trophyColor = engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
+    float trophyX = 0.0f;
+    bool backShown = false;
+};
+
+ENGINE_REGISTER(CharPanelStartLook);
+
+// SetRunData polls until the racer is under way and disableAnim waits 0.8 s after that. Either one
+// left running would switch off the badge that the next phase has just shown.
+void StopPhaseTimers(CharPanel& panel) {
+    panel.CancelInvoke("SetRunData");
+    panel.CancelInvoke("disableAnim");
+}
+
+void RemoveFinishRow(CharPanel& panel) {
+    if (engine::GameObject* old = panel.fp.get()) engine::Object::Destroy(old);
+    panel.fp = nullptr;
+}
+
+// The trophy text takes its finish colour and moves to x = 80 at its old height, and the finish
+// background comes on.
+void ApplyFinishLook(CharPanel& panel) {
+    auto* look = panel.GetComponent<CharPanelStartLook>();
+    if (!look) look = panel.gameObject()->AddComponent<CharPanelStartLook>();
+    engine::Text* text = panel.trophyText.get();
+    engine::RectTransform* rect = text ? text->GetComponent<engine::RectTransform>() : nullptr;
+    engine::GameObject* back = panel.finTrophyBack.get();
+    // A second finish in a row saves nothing, or it would keep the finish look as the start's.
+    if (!look->taken) {
+        if (text) look->trophyColor = text->color;
+        if (rect) look->trophyX = rect->anchoredPosition().x;
+        if (back) look->backShown = back->activeSelf();
+        look->taken = true;
+    }
+    if (text) text->color = panel.finColor;
+    if (rect) rect->SetAnchoredPosition({80.0f, rect->anchoredPosition().y});
+    if (back) back->SetActive(true);
+}
+
+// Undoes ApplyFinishLook; a panel that has not finished since its last start is left alone.
+void RestoreStartLook(CharPanel& panel) {
+    auto* look = panel.GetComponent<CharPanelStartLook>();
+    if (!look || !look->taken) return;
+    look->taken = false;
+    if (engine::Text* text = panel.trophyText.get()) {
+        text->color = look->trophyColor;
+        if (auto* rect = text->GetComponent<engine::RectTransform>())
+            rect->SetAnchoredPosition({look->trophyX, rect->anchoredPosition().y});
+    }
+    if (engine::GameObject* back = panel.finTrophyBack.get()) back->SetActive(look->backShown);
+}
+
+} // namespace
 
 void CharPanel::Reflect(engine::ClassBuilder<engine::Component>& b) {
     b.Field("avatarNameText", &CharPanel::avatarNameText)
@@ -71,10 +135,17 @@
     // The object is switched on before the trigger is set, so the trigger reaches an active
     // animator.
     badge->gameObject()->SetActive(shown);
-    if (shown && trigger) badge->SetTrigger(trigger);
+    if (!shown || !trigger) return;
+    // A "Hide" that the animator has not acted on yet would otherwise take the badge away again.
+    badge->ResetTrigger("Hide");
+    badge->SetTrigger(trigger);
 }
 
 void CharPanel::SetStartData(int trophy) {
+    // The panel may come from any phase, so what a run or a finish left is cleared first.
+    StopPhaseTimers(*this);
+    RemoveFinishRow(*this);
+    RestoreStartLook(*this);
     if (engine::RectTransform* arrow = arrowHolder.get()) arrow->SetAnchoredPosition({0.0f, 0.518f});
     ShowBadge(true, "Show");
     if (engine::Text* text = trophyText.get()) text->SetText(engine::FormatInt(trophy));
@@ -82,8 +153,7 @@
     // shows it.
     if (engine::Text* won = trophyAdditional.get())
         if (engine::Transform* parent = won->transform()->parent()) parent->gameObject()->SetActive(false);
-    // Without this a second call would leave two repeating timers running.
-    CancelInvoke("SetRunData");
+    // Any earlier poll was stopped above, so a second call does not leave two of them running.
     InvokeRepeating("SetRunData", 0.1f, 0.1f);
 }
 
@@ -122,9 +192,10 @@
     // Custom rooms and races against bots show a gain of 0 whatever the caller passed; without a
     // controller the passed gain is shown.
     const int shown = (photon && (photon->createCustomRoom || photon->OtherIsBots())) ? 0 : add;
+    // A finish soon after the start can find the run phase's timers still waiting.
+    StopPhaseTimers(*this);
     // The row of an earlier call is removed first, so repeated calls leave one row and not a pile.
-    if (engine::GameObject* old = fp.get()) engine::Object::Destroy(old);
-    fp = nullptr;
+    RemoveFinishRow(*this);
     ShowBadge(true, "Show");
     if (engine::Text* text = trophyText.get()) text->SetText(engine::FormatInt(trophy));
     if (engine::Text* won = trophyAdditional.get()) {
@@ -146,12 +217,5 @@
             rect->SetAnchoredPosition({0.0f, RowY(place) - shiftByScale});
         fp = row;
     }
-    if (engine::Text* text = trophyText.get()) {
-        // The trophy text takes its finish colour and moves to x = 80 at its old height;
-        // SetStartData does not set either back.
-        text->color = finColor;
-        if (auto* rect = text->GetComponent<engine::RectTransform>())
-            rect->SetAnchoredPosition({80.0f, rect->anchoredPosition().y});
-    }
-    if (engine::GameObject* back = finTrophyBack.get()) back->SetActive(true);
-}
+    ApplyFinishLook(*this);
+}
